When a zoom step puts the wave view somewhere unexpected, nothing shows how the geometry got there. Update picks a scroll position from the selection, the old view or the middle of the sound and clamps it silently, and a step that leaves the zoom unchanged skips the scroll bar without a sign. The zoom chosen for a newly opened file is just as opaque. I want an optional trace on stderr, switched on by the environment variable TONALYX_TRACE_GEOMETRY, that explains each Update and each initial zoom. Results must stay the same, and without the variable nothing is printed.

Update takes several decisions in a row and keeps only their outcome. It may leave fitting, it decides whether the scroll bar is rebuilt at all, it picks a centre for the new view, and it clamps the resulting position. The caller gets a GeometryUpdate with fitChanged and two optional readouts, and none of these says why the view ended up where it did.

The centring code hides the most. The centre comes from the selection if selectionStart and selectionEnd differ, otherwise from the old view if wasEnabled is true, and otherwise from n / 2. All three end in the same pos, and std::clamp(pos, 0, columns - w - 1) then overwrites whatever was asked for. From scroll.position alone I cannot tell a centred view from one that was pushed against the end of the sound.

Here is a concrete case. Take N = 4000, W = 100, no fitting, a zoom of 16 and a selection of [3800, 4000), and apply NarrowTime. The new s is 8, the sound needs 500 columns, and the centre is sample 3900. The integer division 3900 / 8 gives 487, and subtracting w / 2 = 50 gives 437. The clamp has an upper bound of 500 - 100 - 1 = 399, so the stored position is 399. Today the 437 is simply lost.

With the trace on, the same call still stores 399, but it also prints that the position came from the selection, with wanted 437 and stored 399. The before line shows s=16 and the after line shows s=8, max=499 and page=100. That is enough to recognise a view limited by the end of the sound, without stepping through Update in a debugger.

The second case is a step that does not rebuild anything. The rebuild runs only if s differs from samplesPerPixel or if the change is forced. Suppose the view is fitting at samplesPerPixel = 1 with the scroll bar disabled, N = 5000 and W = 800, and NarrowTime arrives. The time step sets fitToWindow to false and fitChanged to true, but the zoom cannot go below 1, so s equals samplesPerPixel and the whole block is skipped.

The result then carries no zoomReadout, and scroll.enabled stays false although 5000 columns do not fit in 800 pixels. Whether the window follows up with a Refresh still has to be checked in its code. I do not change this behaviour here, because the request is for diagnostics with identical results. The trace does make it plain, since it says that the scroll bar was kept, with fit=1 before and fit=0 after at the same s=1.

InitialSamplesPerPixel deserves one line as well, because it sets the zoom outside Update. Both the main form, when it opens a file, and the view command assign its result straight to samplesPerPixel. For 48000 samples over 800 pixels, q is 60, k is 5 and the result is 64, and the new line prints exactly those values. Without it, the first before line in a trace would show a zoom that seems to come from nowhere.

As for the channel, I choose stderr with an environment variable that is off by default. The spectrum command of the command line tool uses this geometry too and probably writes its data to stdout, so a trace there could corrupt output that somebody parses. An unset variable, an empty value and the value 0 all mean off. I want 0 to count as off because people write it when they mean to disable something.

Another way would be to put the centring source and the unclamped position into GeometryUpdate. That struct describes what the window must show, and it lives in the header, so every user of the geometry would carry fields that only help during an investigation. I keep these values in a small local struct, UpdateTrace, inside the anonymous namespace. Assertions would not serve either, because a clamped position or an unchanged zoom is a legal outcome and not a broken invariant.

The source of the position is recorded inside the branches that compute it. A separate helper that repeated the tests on the selection and on wasEnabled could drift away from the real logic, and a trace that lies is worse than none. Resize skips the centring, so it needs its own label. It starts from the old position if the scroll bar was enabled and from the start of the sound otherwise, where pos is 0 as the label says.

The before state has to be copied before the first if in Update, since that if may already clear fitToWindow. A copy of the whole ViewGeometry is a small struct of integers and flags, so I make it unconditionally and avoid a second code path. The state lines print stored fields only. SoundColumns divides by samplesPerPixel, and I do not want tracing to introduce a division that an amplitude step would otherwise never perform.

The rebuild condition becomes a named constant, rebuild, which both controls the block and fills the trace. Its expression stays exactly the same, so the same calls enter the block as before. The clamp itself and the returned readouts are not touched either. The position line is printed only if a position was actually computed, because a sound that fits in the view has no wanted position worth reporting.

The variable is read once, through a function-local static, so later calls cost one check of an initialised flag. The consequence is that changing the variable in a running process has no effect after the first traced call. Some compilers warn about std::getenv, so the warning settings of the build should be checked for that. A multi-line report could also interleave with other stderr output if several threads update geometries at once, which I accept for a debugging aid.

A test should mainly pin down that the results do not depend on tracing. For the first example it would expect position 399 and a zoomReadout of 8, and for the fitting example fitChanged with no zoomReadout, with the variable set and with it unset. Because the variable is read once, the two settings need separate processes. If the text is checked too, wanted 437 and stored 399 are the values to look for, together with empty stderr from the geometry when the variable is unset.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tonalyx {
 
@@ -21,6 +24,63 @@
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The trace goes to stderr and is off unless the environment variable TONALYX_TRACE_GEOMETRY is
+// set to something other than an empty value or 0. The variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TONALYX_TRACE_GEOMETRY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* ChangeName(GeometryChange change) {
+    switch (change) {
+        case GeometryChange::NarrowTime:
+            return "NarrowTime";
+        case GeometryChange::ShrinkAmplitude:
+            return "ShrinkAmplitude";
+        case GeometryChange::WidenTime:
+            return "WidenTime";
+        case GeometryChange::EnlargeAmplitude:
+            return "EnlargeAmplitude";
+        case GeometryChange::Refresh:
+            return "Refresh";
+        case GeometryChange::Resize:
+            return "Resize";
+    }
+    return "unknown change";
+}
+
+// What Update decides on the way and does not keep in the geometry.
+struct UpdateTrace {
+    bool rebuilt = false;                  // the scroll bar and zoom readout were recomputed
+    const char* positionSource = nullptr;  // null unless a scroll position was computed
+    int wantedPosition = 0;                // that position before the clamp to 0 .. C - W - 1
+};
+
+// Prints stored fields only: the derived ones divide by s, which tracing must not rely on.
+void TraceState(const char* label, const ViewGeometry& g) {
+    std::fprintf(stderr, "geometry:   %-6s fit=%d s=%d a=%d scroll=%d P=%d max=%d page=%d\n",
+                 label, g.fitToWindow ? 1 : 0, g.samplesPerPixel, g.amplitudeScale,
+                 g.scroll.enabled ? 1 : 0, g.scroll.position, g.scroll.maximum,
+                 g.scroll.pageSize);
+}
+
+void TraceUpdate(GeometryChange change, int selectionStart, int selectionEnd,
+                 const ViewGeometry& before, const ViewGeometry& after,
+                 const UpdateTrace& trace) {
+    std::fprintf(stderr, "geometry: %s N=%d W=%d selection=[%d, %d) scroll bar %s\n",
+                 ChangeName(change), after.sampleCount, after.viewWidth, selectionStart,
+                 selectionEnd, trace.rebuilt ? "rebuilt" : "kept");
+    TraceState("before", before);
+    TraceState("after", after);
+    if (trace.positionSource != nullptr) {
+        std::fprintf(stderr, "geometry:   position from %s: wanted %d, stored %d\n",
+                     trace.positionSource, trace.wantedPosition, after.scroll.position);
+    }
 }
 
 }  // namespace
@@ -100,6 +160,9 @@
     GeometryUpdate result;
     const bool timeStep =
         change == GeometryChange::NarrowTime || change == GeometryChange::WidenTime;
+    // Copied here because the next lines may already leave fitting.
+    const ViewGeometry before = *this;
+    UpdateTrace trace;
     if (fitToWindow && timeStep) {
         fitToWindow = false;
         result.fitChanged = true;
@@ -128,7 +191,9 @@
     // unchanged zoom.
     const bool forced = static_cast<int>(change) < 0;
 
-    if (s != samplesPerPixel || forced) {
+    const bool rebuild = s != samplesPerPixel || forced;
+    trace.rebuilt = rebuild;
+    if (rebuild) {
         const bool wasEnabled = scroll.enabled;
         const int n = sampleCount;
         const int w = viewWidth;
@@ -152,13 +217,19 @@
                 if (selectionStart != selectionEnd) {
                     centre = static_cast<std::int64_t>(
                         (static_cast<double>(selectionStart) + selectionEnd) * 0.5);
+                    trace.positionSource = "selection";
                 } else if (wasEnabled) {
                     centre = static_cast<std::int64_t>((pos + w * 0.5 + 0.5) * samplesPerPixel);
+                    trace.positionSource = "old view centre";
                 } else {
                     centre = n / 2;
+                    trace.positionSource = "sound middle";
                 }
                 pos = ClampToInt(centre / s - w / 2);
+            } else {
+                trace.positionSource = wasEnabled ? "old position" : "sound start";
             }
+            trace.wantedPosition = pos;
             scroll.maximum = columns - 1;
             scroll.position = std::clamp(pos, 0, columns - w - 1);
             scroll.pageSize = w;
@@ -173,6 +244,9 @@
         amplitudeScale = a;
         result.amplitudeReadout = a;
     }
+    if (TraceEnabled()) {
+        TraceUpdate(change, selectionStart, selectionEnd, before, *this, trace);
+    }
     return result;
 }
 
@@ -191,8 +265,13 @@
     int k = 0;
     for (unsigned v = q; v > 1; v >>= 1)
         ++k;
-    return static_cast<int>(
+    const int zoom = static_cast<int>(
         std::min<std::int64_t>(std::int64_t{1} << (k + 1), kMaxSamplesPerPixel));
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "geometry: initial zoom N=%d W=%d q=%u k=%d s=%d\n", sampleCount,
+                     viewWidth, q, k, zoom);
+    }
+    return zoom;
 }
 
 }  // namespace tonalyx
